An action that releases its own handle while the stop runs it waits for itself and never finishes. Let an action do this safely, so that cancelling a piece of work can also destroy the object that holds its registration, without using up the stop's deadline.

When a handle is released, `remove()` waits on `finished_` until the entry is gone or its `running` flag is false. That flag is cleared in `runEntry()` only after `entry.action()` returns. If the action itself releases the handle, the thread that should clear the flag is the one waiting for it. The comment in `remove()` states this as a prohibition, but it is easy to break indirectly: a handle is released by its destructor, so an action that drops the last reference to its owner is enough.

To tell this case apart, `remove()` has to know whether the calling thread is running that very entry. I record the entry's address in a `thread_local` pointer around the call in `runEntry()`. A thread id in `Entry` would also work, but `Entry` is declared in the header, and the fact is only of interest to the thread itself. The pointer is a `const void*` because `Entry` is private to `StopRegistry`. When the address matches, `remove()` returns at once and leaves the entry where it is. Erasing it there would destroy the `std::function` whose body is still executing, and `runEntry()` still writes `entry.running` afterwards. Since the stop happens once, the entry left behind cannot run again; the cost is that its captures live as long as the registry.

Take entry 1, whose action resets its own handle. Today `remove(1)` finds the entry with `running` true and blocks, so `running_` never drops for it and `stop()` probably returns 1 at its deadline. With the new check `remove(1)` returns, the action finishes, `running_` goes from 1 to 0, and `stop()` should return 0. If another thread releases handle 1 during the run, its own pointer does not match, so it still waits.

An action could itself run another registry's action on the same thread, so `runEntry()` restores the previous pointer instead of clearing it. An action that waits for a second thread which releases the handle still deadlocks, and the comment should keep warning about that. A test should have an action release its own handle and then do more work through its captures, expecting `stop()` to return 0 well before the deadline. A second test should check that a release from another thread still waits for the action to end.

@@ -18,6 +18,10 @@
 namespace {
 
 struct Stopped {};
+
+// The entry whose action the current thread is running, null outside one. Untyped, as
+// StopRegistry::Entry is private.
+thread_local const void* own_entry = nullptr;
 
 }  // namespace
 
@@ -61,8 +65,13 @@
 
 void StopRegistry::remove(std::uint64_t id) {
   std::unique_lock lock(mutex_);
-  // Waits out an action that has started, so an action must not release its own handle: it would
-  // wait for itself.
+  // An action that releases its own handle cannot wait for itself, and its closure must outlive the
+  // call. The entry is left in place: the stop has begun, so it never runs again.
+  if (const auto own = entries_.find(id); own != entries_.end() && &own->second == own_entry) {
+    return;
+  }
+  // Waits out an action that has started on another thread, so an action must not wait for a thread
+  // that releases its handle.
   finished_.wait(lock, [&] {
     const auto entry = entries_.find(id);
     return entry == entries_.end() || !entry->second.running;
@@ -106,8 +115,11 @@
 }
 
 void StopRegistry::runEntry(Entry& entry) {
-  // The entry stays in place while it runs: remove() waits for it.
+  // The entry stays in place while it runs: remove() waits for it, or leaves it there when called
+  // by the action itself. The outer value is restored, as an action may run another registry's.
+  const void* const outer = std::exchange(own_entry, &entry);
   entry.action();
+  own_entry = outer;
   const std::lock_guard lock(mutex_);
   entry.running = false;
   --running_;
